The proxy tests treat squid as not installed unless its Basic authentication helper is at exactly `/usr/lib/squid/basic_ncsa_auth`. Systems that keep helpers in `/usr/lib64/squid`, `/usr/libexec/squid` or under `/usr/local` therefore get no proxy coverage, and the reason given wrongly blames squid itself. Please accept the helper from these usual folders as well, and find a squid installed under `/usr/local` even when it is not on the PATH. The locations used today must keep priority. The helper should count only if it is executable, and a missing helper should get its own reason, which says where it was looked for.

`whyNoSquid()` decides whether the proxy tests can run. After the Wine check it joins two conditions: `squidProgram()` must find a program, and `QFileInfo::exists(basicHelper)` must hold. `basicHelper` is one absolute path, `/usr/lib/squid/basic_ncsa_auth`. If either condition fails, the answer is the same text, "squid is not installed (tools/setup-deps.sh test installs it)".

The path is the weak point. The helper is a program that squid starts by itself, so packages put it in a private folder, and that folder differs between systems: `/usr/lib64/squid` and `/usr/libexec/squid` are common, and a build from source uses a prefix under `/usr/local`. `squidProgram()` has a milder form of the same problem. It asks the PATH first and then tries only `/usr/sbin`, so a squid in `/usr/local/sbin` is missed when an ordinary user's PATH leaves that folder out.

Take a machine with `/usr/sbin/squid` and `/usr/lib64/squid/basic_ncsa_auth`. At present `squidProgram()` returns `/usr/sbin/squid`, the existence check on the fixed path is false, and the reason claims that squid is not installed, although both pieces are there. With a list of folders, `basicHelper()` returns `/usr/lib64/squid/basic_ncsa_auth`, both checks pass, and `whyNoSquid()` goes on to look for `openssl`. The proxy tests call `whyNoSquid()` and treat any text as a reason not to use the proxy, so a wrong answer here costs the whole coverage without a failure.

I make the helper a lookup like the program: a function `basicHelper()` that calls `QStandardPaths::findExecutable` with a fixed list of folders. The function is already used here with an explicit folder list, so this needs no new mechanism. An alternative is to run `squid -v` and read the helper folder from the configure options it prints, but that starts a process and parses text just to answer whether the tests can run. An environment variable would also work, but each developer on an affected system would have to know about it, while the list works without any setup.

Order matters for systems that work today. `/usr/lib/squid` stays first in the helper list and `/usr/sbin` stays first among the folders tried after the PATH, so a machine with the usual layout gets the same two paths as before. The two lookups are independent, so a machine with two installations could pair one squid with the other's helper. I accept that, because the helper is a separate program that squid talks to over standard input and output, and the same pairing is already possible when the PATH leads to a different squid.

One condition becomes slightly stricter. `QFileInfo::exists` accepts any file at the path, while `findExecutable` wants an executable one. A helper that cannot be executed is of no use to squid, so it is better to report it as missing up front than to let the proxy fail later. Nothing else in the file should need `QFileInfo` after this, so its include goes too.

With two lookups that can fail separately, one shared text would mislead. A missing squid keeps its present wording. If squid is found but the helper is not, the new reason names `basic_ncsa_auth` and joins the folders from the same list that the search uses, so the text cannot drift from the search. It keeps the hint about `tools/setup-deps.sh test`, which the present text already gives for both cases. A helper in some other folder still leads to this reason, and the reader then sees which folders were tried.

`start()` has to use the same result, otherwise the check would pass and the configuration would still name the old path. It therefore passes `basicHelper()` as the last argument when it fills in the configuration. The lookup only inspects a few files, so repeating it on a further start attempt costs little. The folders are absolute, so a unit test of the search would depend on the machine. What should be pinned down is that the existing proxy tests run, rather than skip, on a system with the helper in `/usr/lib64/squid`, and still run with the usual layout.

@@ -6,20 +6,41 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vantrel::test {
 
 namespace {
 
-const QString basicHelper = QStringLiteral("/usr/lib/squid/basic_ncsa_auth");
+// Where squid is when the PATH of an ordinary user does not lead to it. The
+// last folder is the one that squid's own build installs to by default.
+const QStringList squidFolders = {
+    QStringLiteral("/usr/sbin"),
+    QStringLiteral("/usr/local/sbin"),
+    QStringLiteral("/usr/local/squid/sbin"),
+};
+
+// Where squid's helpers are. They are no commands for users, so no PATH
+// leads to them, and the folder differs from system to system.
+const QStringList helperFolders = {
+    QStringLiteral("/usr/lib/squid"),
+    QStringLiteral("/usr/lib64/squid"),
+    QStringLiteral("/usr/libexec/squid"),
+    QStringLiteral("/usr/local/libexec/squid"),
+    QStringLiteral("/usr/local/squid/libexec"),
+};
 
 QString squidProgram()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("squid"));
-    return program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("squid"), {QStringLiteral("/usr/sbin")})
-                             : program;
+    return program.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("squid"), squidFolders) : program;
+}
+
+// The program that checks Basic credentials for squid, or an empty text when
+// none of the folders has it.
+QString basicHelper()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("basic_ncsa_auth"), helperFolders);
 }
 
 // No DNS server but the loopback one, where nothing answers: the hosts file
@@ -53,7 +74,11 @@
         return QStringLiteral("squid is a program of the Linux side, and Windows takes its proxy from its own "
                               "settings, not from the environment");
     }
-    if (squidProgram().isEmpty() || !QFileInfo::exists(basicHelper)) {
+    if (!squidProgram().isEmpty() && basicHelper().isEmpty()) {
+        return QStringLiteral("squid's helper basic_ncsa_auth is in none of %1 (tools/setup-deps.sh test installs it)")
+            .arg(helperFolders.join(QStringLiteral(", ")));
+    }
+    if (squidProgram().isEmpty()) {
         return QStringLiteral("squid is not installed (tools/setup-deps.sh test installs it)");
     }
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
@@ -122,7 +147,7 @@
         return false;
     }
     m_port = *port;
-    const QString config = QString::fromLatin1(configuration).arg(m_port).arg(m_folder.path(), basicHelper);
+    const QString config = QString::fromLatin1(configuration).arg(m_port).arg(m_folder.path(), basicHelper());
     if (!writeFile(QStringLiteral("squid.conf"), config.toUtf8())) {
         return false;
     }
